The string and dialog rejection tests in the resource compiler tests each spell out the same checks on a failed compile: it failed, and its first diagnostic names the script and the expected line. Three tests of scripts that must compile also repeat one expression that prints the first diagnostic. Please state these shared parts once, so that the two rejection tests cannot drift apart. The checks must stay as strict as they are, including the dialog test's demand for exactly one diagnostic. A rejection case without the expected diagnostics should also no longer keep the cases after it from running.

Both rejection tests loop over a table of cases, compile `c.script` and then check the same things. They expect `r.ok` to be false, `r.diags[0].file` to be "t.rcs" and `r.diags[0].line` to equal `c.line`, with the formatted diagnostic as the failure message. The only real difference is the guard in the middle. The string test asserts that `r.diags` is not empty, while the dialog test asserts that it holds exactly one entry. That difference is deliberate, and the comments say so, but it is buried among lines that are otherwise identical.

The second repetition is smaller. Three tests whose script must compile stream `(r.diags.empty() ? "" : ResCompFormatDiag(r.diags[0]))` into their check of `r.ok`. The conditional is needed, because a compile could fail without leaving a diagnostic, and indexing an empty vector would be undefined behaviour. It is also easy to leave out when someone copies the line, so it belongs in one small function, `firstDiag`, which takes a `Result` and returns a string.

For the rejections I want a function `expectRejectedAt` that takes a `Result` and the expected line. It contains the checks that both tests share, and each loop keeps its own statement about the number of diagnostics. I considered passing the whole `Rejection` together with a flag for the stricter count, but a bare `true` or `false` at the call would hide the one thing that separates the two tests. With the `Result` passed in, the dialog loop can still look at `r.diags.size()` itself, and its comment stays next to the check it explains.

The guard needs some care. `ASSERT_FALSE` returns from the function it stands in, and it can only be used in a function returning `void`, so `expectRejectedAt` returns nothing. Inside it, the assertion still protects the reads of `diags[0]`, but it no longer ends the surrounding test. Take a string case that fails to compile with an empty `diags`. Today the assertion fires and the remaining cases are not run. With the shared function the same assertion fires, the function returns, and the loop goes on to the next case. The test fails either way, but one run then covers the rest of the table too.

The dialog test changes in a similar way. Suppose a case expects line 4, and the compile yields two diagnostics, the first at line 5. At present `ASSERT_EQ(r.diags.size(), 1u)` fails with 2 against 1 and leaves the test, so the wrong line is never reported. With the new order, the line check fails first with 5 against 4, then the size check fails with 2 against 1, and the loop continues. The size check can become an `EXPECT_EQ`, because nothing after it in the loop reads `diags`. It accepts exactly the same results as before, so a case passes under the new lines only if it passed under the old ones.

The failure text of a wrong line stays the same. If the diagnostic is in "t.rcs" at line 5 with the message "x", `ResCompFormatDiag` gives "t.rcs:5: x", and `firstDiag` returns that same string. For an empty `diags`, it returns an empty string, as the inline conditional does. The source location that googletest prints for a shared check will now lie inside `expectRejectedAt`. That is acceptable because both loops keep `SCOPED_TRACE(c.what)`, which identifies the case and points to the loop it came from.

In the tests of scripts that must compile, I leave the kind of check alone. The test that compiles `kDialog171` has to stop when `r.ok` is false, because it goes on to read `r.table`, so it keeps `ASSERT_TRUE`. The test of ids at the edges of the rules ends with its check and keeps `EXPECT_TRUE`. Only the streamed expression changes in these places.

Both functions can stand next to `compile`, since they work on its `Result`, and the unnamed namespace there is the same one that the dialog tests reopen later in the file. No new test is needed, because the existing tables exercise the shared checks directly. What matters is that the string test still allows further diagnostics after the first, while the dialog test still rejects them.

@@ -34,6 +34,22 @@
     r.ok = ResCompParse("t.rcs", body, &script, &r.diags);
     if (r.ok) r.ok = ResCompBuild(script, &r.table, &r.diags);
     return r;
+}
+
+// The first diagnostic as text, for the message of a failed check; empty when there is none.
+std::string firstDiag(const Result& r) {
+    return r.diags.empty() ? "" : ResCompFormatDiag(r.diags[0]);
+}
+
+// Checks that a compile failed and that its first diagnostic names the script and the given line.
+// How many diagnostics may follow is left to the caller. The ASSERT returns from this function
+// only, so a loop over several scripts goes on with the next one.
+void expectRejectedAt(const Result& r, int line) {
+    EXPECT_FALSE(r.ok);
+    // Returns before diags[0] is read from an empty vector.
+    ASSERT_FALSE(r.diags.empty());
+    EXPECT_EQ(r.diags[0].file, "t.rcs");
+    EXPECT_EQ(r.diags[0].line, line) << firstDiag(r);
 }
 
 // One script that must fail, shared by the string and the dialog tests. Lines count from 1 at the
@@ -72,13 +88,8 @@
     };
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = compile(c.script);
-        EXPECT_FALSE(r.ok);
-        // Stops the test before diags[0] is read from an empty vector. Only the first diagnostic
-        // is checked here, so a script may yield further ones.
-        ASSERT_FALSE(r.diags.empty());
-        EXPECT_EQ(r.diags[0].file, "t.rcs");
-        EXPECT_EQ(r.diags[0].line, c.line) << ResCompFormatDiag(r.diags[0]);
+        // Only the first diagnostic is checked here, so a script may yield further ones.
+        expectRejectedAt(compile(c.script), c.line);
     }
 }
 
@@ -101,7 +112,7 @@
                        "1 \"\"\n"
                        "[ungrouped]\n"
                        "7 \"α # not a comment\"\n");
-    ASSERT_TRUE(r.ok) << (r.diags.empty() ? "" : ResCompFormatDiag(r.diags[0]));
+    ASSERT_TRUE(r.ok) << firstDiag(r);
     // The strings come out by ascending id and not in script order: the ungrouped 7 is written
     // last but stands first. A grouped item gets its group's first id plus its number, so item 4
     // of group 0 is 104 and item 1 of group 1 is 201.
@@ -172,7 +183,7 @@
 
 TEST(ResDialogTemplates, Template171CompilesToItsTable) {
     Result r = compile(kDialog171);
-    ASSERT_TRUE(r.ok) << (r.diags.empty() ? "" : ResCompFormatDiag(r.diags[0]));
+    ASSERT_TRUE(r.ok) << firstDiag(r);
     ASSERT_EQ(r.table.dialogs.size(), 1u);
     const ResCompDialog& d = r.table.dialogs[0];
     EXPECT_EQ(d.id, 171u);
@@ -239,12 +250,10 @@
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = compile(c.script);
-        EXPECT_FALSE(r.ok);
+        expectRejectedAt(r, c.line);
         // Stricter than the string test: one fault must give exactly one diagnostic, with no
         // follow-up errors.
-        ASSERT_EQ(r.diags.size(), 1u);
-        EXPECT_EQ(r.diags[0].file, "t.rcs");
-        EXPECT_EQ(r.diags[0].line, c.line) << ResCompFormatDiag(r.diags[0]);
+        EXPECT_EQ(r.diags.size(), 1u);
     }
 }
 
@@ -259,7 +268,7 @@
                        "push 32767 0 0 10 10 \"\"\npush 57670 0 0 10 10 \"\"\n"
                        "radio 20 0 0 10 10 \"\"\nradio 21 0 0 10 10 \"\"\n"
                        "check 30 90 40 10 10 \"\"\nradio 40 0 0 10 10 \"\"\n");
-    EXPECT_TRUE(r.ok) << (r.diags.empty() ? "" : ResCompFormatDiag(r.diags[0]));
+    EXPECT_TRUE(r.ok) << firstDiag(r);
 }
 
 }  // namespace
